With --record FILE, a pipe whose reader leaves during the game stops the game as SIGPIPE does. If the reader is already gone when the recording's first lines are written, the game plays on and the player only learns at the end that the recording is lost. The message about a lost recording also says just "write failed", while the one about the log adds the system's reason. Please make the game stop in the early case too, and give the reason for a lost recording whenever the system supplies one, whether beginning, writing or closing the file failed.

The recording is written through a `RecordingWriter`, which says that it failed through `failed()` and through the result of `Finish`, but not why. The reason exists only in `errno`, and only until some later call overwrites it. For the recording, the present code reads `errno` in one place, the `written` lambda, and compares it with `EPIPE` there. Whatever else it holds is thrown away, so nothing is left to report once the game is over.

The `written` lambda runs after `Add` and `End`, called from `pressSink` and `endSink`. It takes `failedBefore` and raises `SIGPIPE` only on the call in which the writer goes from working to failed. That rule is sound for those two calls, because a later `errno` may belong to something else. The gap is that `recording.Start` also writes to the file, and nothing looks at the writer after it.

`Start` writes the header and the start time, and each line of a recording reaches the file at once. A pipe without a reader therefore fails there, before any key is pressed. When the first press comes, `failedBefore` is already true, so `written` does nothing, and the same holds for every later press and for the end. The one failure that should have stopped the game happens where nobody checks, and its effect is to switch off the check that follows.

Take a recording sent to a pipe whose reader exits while the window is opening. Under the present lines `Start` fails with `EPIPE`, `failed()` becomes true, the game is played to its end, and the closing message is "write failed" with no reason. Had the reader left just after the start, the next key press would have raised `SIGPIPE`. So the outcome depends on a few moments of timing that a player has no part in.

With the new lines the same `Start` goes through the check that `Add` and `End` use. The writer was not failed before and is failed after, `errno` is `EPIPE`, and `Raise(SIGPIPE)` is called. `SetHandler` comes just after, and it hands over a signal that arrived earlier, so `platform.Stop` gets the exit status for `SIGPIPE` and the text "stopped by SIGPIPE". On Linux that status is 141, which is 128 plus 13.

The second example is a recording sent to /dev/full. The first line fails with `ENOSPC`, which is no reason to stop the game, neither now nor afterwards. Today the final message ends at "write failed", because the code that picks `cause` uses 0 for anything but the log. With the reason kept, `cause` is `ENOSPC` and the message goes on with the system's text for it, "No space left on device" on Linux. That tells the player what to put right.

Both faults come from the same omission, since the first failure and its `errno` are not captured where they happen. I therefore put the writer behind a small class in this file, `RecordingOutput`, that owns it and makes the calls to it. One private function, `Watched`, notes whether the writer had failed before, clears `errno`, makes the call, and on a first failure stores the reason and raises the signal for `EPIPE`. `LineFile` already keeps the errno of its first failure behind `error()`, so the recording gets the accessor that the log has.

A smaller remedy would be to call `written(false)` right after `recording.Start`. That would close the pipe gap, but the lambda is local to the block that sets up the sinks, and the reason would still be lost. Storing the reason in `RecordingWriter` itself would be reasonable too, but it would alter a type declared for other users, while the need is that of this program alone. Keeping it beside `main` leaves that interface as it is.

Beginning the file is a separate case. `recordFile.Begin()` may give no stream, and today that sets `recordingLost`, which is combined with the result of `Finish` later. I move that flag into the class as `lost_`, so that `Start` takes the claimed file and deals with both outcomes. When there is no stream, the class stores `errno` from `Begin` and makes no further writes, since there is nothing to write to. `Finish` then returns false, just as `recordingLost` ensured.

Closing can fail as well, for example on a file system that reports a write error only at that point. `Finish` follows the same rule, so it takes `errno` only if the recording was neither lost nor failed before, and an earlier reason is never replaced by a later one. It raises no signal, because the platform is gone by then and there is no game left to stop.

Clearing `errno` before each call matters because the reason now goes into a message. If the writer or `Begin` should fail without setting it, a value left over from the sound or the display would otherwise be shown as the cause. With 0 stored instead, the existing test `cause != 0` leaves the parentheses out, and the message reads as it does today. `EPIPE` left over from elsewhere can no longer raise a signal by mistake either.

The order of events in the `try` block stays the same: the log starts, then the recording, and then the handler is set. A signal raised by `Start` is caught by the watcher whether it arrives before or after `SetHandler`. `Raise` sends its signal once, so a log and a recording that lose the same reader do not count as two signals, and the second-signal grace period does not come into play. The declaration of `recording` needs `signals`, which is already declared at that point.

As for threads, presses arrive from the game's thread and the end is delivered once, last. The stored reason is written in those calls and in `Start`, and outside them it is read only after the platform has been destroyed. It is therefore used under the same conditions as the writer's own `failed_` flag, and it needs no lock of its own. The sinks themselves shrink to plain calls to `Add` and `End`, without a captured lambda.

A test should pin down the early pipe by giving `--record` a pipe whose reader closes before the window is up, then expecting the status for `SIGPIPE` and "stopped by SIGPIPE" without any key being pressed. A second should record to /dev/full and look for the reason after "write failed", with the game still playing to its end. The case of a reader that leaves after the first lines should be kept beside them, because it must stop the game as it does now. A run without `--record` should still say nothing about a recording, since the report passes over an output that has no path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -286,6 +287,72 @@
   return guess::app::Request::Run;
 }
 
+// The recording as main writes it: a RecordingWriter together with the reason for its first
+// failure, which LineFile keeps for the log. The writer only tells that it failed, and errno holds
+// the reason no longer than the call that met it, so every call to the writer is made in here.
+class RecordingOutput {
+ public:
+  // `signals` is told of a pipe nobody reads any more; it must outlive this object.
+  explicit RecordingOutput(guess::StopSignals& signals) : signals_(signals) {}
+
+  // The run begins: empties the claimed file and writes the first lines into it. These may already
+  // meet a full disk or a pipe without a reader, so they are watched like all the others.
+  void Start(guess::ClaimedFile& claimed, std::int64_t clockHundredths) {
+    errno = 0;
+    std::FILE* file = claimed.Begin();
+    if (!file) {
+      error_ = errno;
+      lost_ = true;
+      return;
+    }
+    Watched([&] { writer_.Start(file, clockHundredths); });
+  }
+
+  void Add(const guess::RecordedPress& press) {
+    Watched([&] { writer_.Add(press); });
+  }
+
+  void End(const guess::RecordedEnd& end) {
+    Watched([&] { writer_.End(end); });
+  }
+
+  // Closes the file; false when it could not be begun, or when any write or the closing failed.
+  // Raises no signal: by now there is no game left to stop.
+  bool Finish() {
+    const bool failedBefore = lost_ || writer_.failed();
+    errno = 0;
+    const bool written = writer_.Finish();
+    if (!written && !failedBefore) error_ = errno;
+    return written && !lost_;
+  }
+
+  // The errno of the first failure; 0 if there was none, or if the system gave no reason.
+  int error() const { return error_; }
+
+ private:
+  // Makes one call to the writer and acts only if the recording first fails in it: errno belongs
+  // to the write just made, while on later calls the recording still counts as failed but errno
+  // may come from something else. It is cleared first, so that an older value is never taken for
+  // the reason.
+  template <typename Call>
+  void Watched(Call call) {
+    if (lost_) return;  // there is no file to write to
+    const bool failedBefore = writer_.failed();
+    errno = 0;
+    call();
+    if (failedBefore || !writer_.failed()) return;
+    error_ = errno;
+    if (error_ == EPIPE) signals_.Raise(SIGPIPE);
+  }
+
+  guess::StopSignals& signals_;
+  guess::RecordingWriter writer_;
+  // The file could not be begun at all, so the recording is lost whatever the writer, which never
+  // started, returns from its Finish.
+  bool lost_ = false;
+  int error_ = 0;
+};
+
 // Help and version go to standard output, which may be a full disk or a closed pipe.
 int Print(const char* text) {
   std::fputs(text, stdout);
@@ -371,7 +438,7 @@
   // midway leaves whole lines. A write to a pipe nobody reads any more stops the game as SIGPIPE
   // does; any other failed write is reported at the end.
   guess::LineFile log;
-  guess::RecordingWriter recording;
+  RecordingOutput recording(signals);
   if (arguments.logPath) {
     // Holds references to log and signals, which are declared outside the try block below and so
     // outlive the platform that calls this sink.
@@ -380,30 +447,12 @@
     };
   }
   if (arguments.recordPath) {
-    // Acts only on the call in which the recording first fails. errno belongs to the write just
-    // made; on later calls the recording still counts as failed, but errno may come from something
-    // else.
-    auto written = [&recording, &signals](bool failedBefore) {
-      if (!failedBefore && recording.failed() && errno == EPIPE) signals.Raise(SIGPIPE);
-    };
-    // `written` is captured by value because it is local to this block, while the sink is called
-    // during the game.
-    options.pressSink = [&recording, written](const guess::RecordedPress& press) {
-      const bool failedBefore = recording.failed();
-      recording.Add(press);
-      written(failedBefore);
-    };
-    options.endSink = [&recording, written](const guess::RecordedEnd& end) {
-      const bool failedBefore = recording.failed();
-      recording.End(end);
-      written(failedBefore);
-    };
+    // `recording` outlives the platform as `log` does, and raises SIGPIPE by itself.
+    options.pressSink = [&recording](const guess::RecordedPress& press) { recording.Add(press); };
+    options.endSink = [&recording](const guess::RecordedEnd& end) { recording.End(end); };
   }
 
   int status = 0;
-  // Remembers that the recording could not be started at all, so that it is reported at the end
-  // whatever Finish returns for a recording that never began.
-  bool recordingLost = false;
   try {
     // The platform lives only inside this try block. It is gone, by return or by exception, before
     // the log and recording are finished, so no sink can be called on a finished file.
@@ -411,10 +460,9 @@
     // From here every ending leaves this game's files, ended with its exit: a signal that came
     // while the window opened stops the game at its start (SetHandler hands it over at once).
     if (arguments.logPath) log.Start(logFile.BeginDescriptor());
-    if (arguments.recordPath) {
-      if (std::FILE* file = recordFile.Begin()) recording.Start(file, platform.startTimeOfDay());
-      else recordingLost = true;
-    }
+    // The recording writes its first lines here. If they go to a pipe that has lost its reader, the
+    // SIGPIPE raised for it waits for the handler below and stops the game at its start as well.
+    if (arguments.recordPath) recording.Start(recordFile, platform.startTimeOfDay());
     signals.SetHandler([&platform](int signal) {
       platform.Stop(guess::StopSignals::ExitStatus(signal), "stopped by " + guess::StopSignals::Name(signal));
     });
@@ -442,12 +490,12 @@
   }
   // Both are finished even if never asked for; the loop below passes over the ones without a path.
   const bool logWritten = log.Finish();
-  const bool recordingWritten = recording.Finish() && !recordingLost;
+  const bool recordingWritten = recording.Finish();
   for (auto [written, path] : {std::pair{logWritten, &arguments.logPath}, std::pair{recordingWritten, &arguments.recordPath}}) {
     if (written || !*path) continue;
-    // The pointer tells which of the two files this is. Only the log keeps the cause of its
-    // failure, so a lost recording is reported without one.
-    const int cause = path == &arguments.logPath ? log.error() : 0;
+    // The pointer tells which of the two files this is. Each keeps the cause of its first failure;
+    // 0 means that the system gave none, and the message then goes without.
+    const int cause = path == &arguments.logPath ? log.error() : recording.error();
     std::fprintf(stderr, "guess-game: %s: write failed%s\n", (*path)->c_str(),
                  cause != 0 ? (std::string(" (") + std::strerror(cause) + ")").c_str() : "");
     // A lost file changes only a status of 0. A game ended by signal 15 keeps 143, even when its
